make_map can only write one map: its walls are fixed in the source, so trying another layout means changing the code and rebuilding. Let an optional third argument, after MAP_ID, name a text file that draws the walls: 64 lines of 128 characters, `#` for a wall and `.` for floor. The cell grid and the block pictures must both follow that file. A file that cannot be opened or does not have this shape should be refused with a message saying what is wrong, before any output is made. Without the argument, the output must stay as it is.

The walls live in one function, `wall(int c, int r)`, which hard-codes the border, a wall in column 40, a wall in row 30 and a 6 × 6 square. The cell grid loop calls it once per cell, and the pixel loop calls it once per pixel with `px / 16` and `py / 16`. That gives the useful property its comment states: the picture and the grid cannot disagree. It also means that the only way to get a different map is to change C++ conditions and rebuild the tool.

The arguments offer no way round this. The usage text names OUT_DIR and MAP_ID, and MAP_ID only changes the directory name, so ids 1 and 7 get the same walls. A third argument is silently ignored today, which makes it a free position for a layout file. It does require MAP_ID to be given first, but that keeps the meaning of the first two arguments unchanged.

The property worth protecting is the single source of truth. If the file fed only the grid, or if each loop consulted the file in its own way, the two could drift apart. So I turn the walls into data: a `wall_grid`, one bool per cell, row by row, filled once before anything is written. Both loops then read that grid through `cell_index`, and neither of them knows whether the walls came from the built-in map or from a file.

The existing conditions stay as they are, under the name `demo_wall`, because they now describe only the built-in map. `demo_walls` evaluates them for every cell into a `wall_grid`. I considered keeping the function and adding a branch inside it that looks at a loaded layout when there is one, but that needs a global or an extra parameter at both call sites, and it mixes two sources in a function meant to describe one. Filling the grid up front is simpler, and 8192 bools cost nothing here.

For the file format I choose plain text with `#` and `.`, because a layout is then a picture that someone can draw in an editor and compare line by line. Reading back the tool's own binary grid would also be possible, since it holds a '0' or '1' per cell, but it has a 12-byte header and no line breaks, so it is awkward to edit by hand. Text also allows an error message to point at a line and a column.

The size stays at 128 by 64 cells. `kColumns` and `kRows` go into the grid's header, and the demo probably expects a map of this size, so a layout that changed it would raise questions well beyond where the walls stand. The reader therefore demands exactly `kRows` lines of `kColumns` characters. Padding short lines with floor would be friendlier at first sight, but a missing character in the middle of a line would then shift the rest of that row without a word.

The order of work matters as well. `main` creates the output directories right after it forms the directory name, so I load the layout before that point. A refused layout then returns 1 without creating a directory or touching the files of an earlier run. I use 1 and not 2, because 2 is what the missing-argument branch returns, and here the command line is well formed while the input is not.

Take a layout that copies the built-in map but has a `#` as character 21 of line 21, which is cell column 20, row 20. Under the present lines, the argument is ignored and `wall(20, 20)` is false, so the cell byte at offset 12 + 20 × 128 + 20 = 2592 is '0' and the pixels of that cell take the floor branch. Under the new lines, `walls[cell_index(20, 20)]` is true, so that byte becomes '1'. The pixels with `px` and `py` from 320 to 335 get 90, 70, 60 before encoding, and both results come from the same stored entry.

Now take a layout whose line 5 has 127 characters. Today the tool accepts the command and writes the built-in map, which is misleading for anyone who expects the file to count. With the new lines, `read_layout` reports the file name, line 5, and that it found 127 characters where 128 are expected, and the program ends with 1. A stray character such as a space gets a message with both line and column, counted from 1 as editors do.

There are a few edge cases at the ends of lines and of the file. A file saved with CRLF line ends leaves a carriage return on each line, so I drop one before checking the length. A newline after the last row is fine, because `std::getline` does not deliver an extra empty line for it, but a blank line beyond row 64 is refused as too many lines. An empty file, or a read that stops early, ends with too few lines and is refused by the count after the loop.

I take the border as drawn instead of forcing it to wall. The built-in map closes its border, and a layout author will usually want the same, but quietly overriding cells would make the file and the result differ. A gap in the border is the author's decision, and it shows up plainly both in the text and in the picture.

A test should first pin that a run with one or two arguments produces the same grid bytes as before, since `demo_walls` evaluates the same conditions for the same cells. It should then write a layout with one extra wall, check that exactly the matching grid byte changes, and decode the matching block to see the wall colour there, with some tolerance for JPEG loss. Finally, a missing file, a short line, a foreign character, 63 lines and 65 lines should each return 1 and leave OUT_DIR uncreated.

@@ -1,7 +1,9 @@
 // Writes the demo's map: a cell grid ("NNNN/block"), a mask file and the
 // 256 x 256 map blocks ("NNNN/RRRR_CCCC.kxb": a JPEG image chunk, an alpha
 // chunk and an end chunk), drawn from the same walls as the grid.
-//   make_map OUT_DIR [MAP_ID]
+//   make_map OUT_DIR [MAP_ID [LAYOUT]]
+// LAYOUT is a text file that draws the walls: 64 lines of 128 characters, '#'
+// for a wall and '.' for floor. Without it the demo's built-in walls are used.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +21,65 @@
 // 128 × 16 = 2048 and 64 × 16 = 1024 pixels, which is 8 × 4 map blocks of 256 pixels.
 constexpr int kColumns = 128, kRows = 64;  // cells of 16 pixels: 2048 x 1024
 
-// Both the cell grid and every block's pixels ask this, so the picture and the grid cannot
-// disagree. It gives the border, a column-40 wall over rows 9–55, a row-30 wall over columns
+// The walls of the whole map, one entry per cell, row by row; true is a wall. Both the cell grid
+// and every block's pixels read the same one, so the picture and the grid cannot disagree.
+using wall_grid = std::vector<bool>;
+
+size_t cell_index(int c, int r) { return static_cast<size_t>(r * kColumns + c); }
+
+// The built-in map: the border, a column-40 wall over rows 9–55, a row-30 wall over columns
 // 61–109 and a 6 × 6 square at 80–85, 40–45.
-bool wall(int c, int r) {
+bool demo_wall(int c, int r) {
   if (c == 0 || r == 0 || c == kColumns - 1 || r == kRows - 1) return true;
   if (c == 40 && r > 8 && r < 56) return true;   // a long wall with gaps at both ends
   if (r == 30 && c > 60 && c < 110) return true;
   if (c >= 80 && c < 86 && r >= 40 && r < 46) return true;
   return false;
+}
+
+wall_grid demo_walls() {
+  wall_grid walls(static_cast<size_t>(kColumns * kRows));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) walls[cell_index(c, r)] = demo_wall(c, r);
+  return walls;
+}
+
+// Replaces walls with the layout drawn in a text file: kRows lines of kColumns characters, '#'
+// for a wall and '.' for floor; lines may end in CRLF. Returns false, with the reason on stderr,
+// if the file cannot be opened or has another shape; walls may then be partly replaced.
+bool read_layout(const char* path, wall_grid* walls) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "make_map: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int r = 0;
+  for (; std::getline(f, line); ++r) {
+    if (r == kRows) {
+      std::fprintf(stderr, "make_map: %s: more than %d lines\n", path, kRows);
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != static_cast<size_t>(kColumns)) {
+      std::fprintf(stderr, "make_map: %s:%d: %zu characters, expected %d\n", path, r + 1,
+                   line.size(), kColumns);
+      return false;
+    }
+    for (int c = 0; c < kColumns; ++c) {
+      char cell = line[static_cast<size_t>(c)];
+      if (cell != '#' && cell != '.') {
+        std::fprintf(stderr, "make_map: %s:%d:%d: expected '#' or '.'\n", path, r + 1, c + 1);
+        return false;
+      }
+      (*walls)[cell_index(c, r)] = cell == '#';
+    }
+  }
+  if (r != kRows) {
+    std::fprintf(stderr, "make_map: %s: %d lines, expected %d\n", path, r, kRows);
+    return false;
+  }
+  return true;
 }
 
 // Little-endian: 128 becomes the bytes 80 00 00 00.
@@ -48,11 +100,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_map OUT_DIR [MAP_ID]\n");
+    std::fprintf(stderr, "usage: make_map OUT_DIR [MAP_ID [LAYOUT]]\n");
     return 2;
   }
   // A non-numeric MAP_ID parses as 0, giving the directory "0000"; 7 gives "0007".
   int id = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The layout is read before any directory is made, so a refused one leaves no output behind.
+  wall_grid walls = demo_walls();
+  if (argc > 3 && !read_layout(argv[3], &walls)) return 1;
+
   char name[32];
   std::snprintf(name, sizeof(name), "%04d", id);
   std::string dir = std::string(argv[1]) + "/" + name;
@@ -63,7 +119,7 @@
   // That is 8192 cell bytes after a 12-byte header.
   std::string grid = "0.4B" + le32(kColumns) + le32(kRows);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) grid.push_back(wall(c, r) ? '1' : '0');
+    for (int c = 0; c < kColumns; ++c) grid.push_back(walls[cell_index(c, r)] ? '1' : '0');
   if (!write_file(dir + "/block", grid) || !write_file(dir + "/mask", "mask")) return 1;
 
   zelko::render::freeimage_codec::registerCodecs();
@@ -88,7 +144,7 @@
           // cell 32.
           int px = bc * 256 + x, py = br * 256 + y;
           uint8_t* q = p + (y * 256 + x) * 4;
-          if (wall(px / 16, py / 16)) {
+          if (walls[cell_index(px / 16, py / 16)]) {
             q[0] = 90, q[1] = 70, q[2] = 60;
           } else {
             // Floors form a 64-pixel checkerboard in green. Red rises across the map from 40 to
